A documentation run sizes its parse pool from the machine alone: its hardware threads and a share of its physical memory. On a shared build server or in a memory-limited container, that can be far more than the run should take, and the user has no way to say so. Let the user set QUILLMARK_PARSE_JOBS, a whole number that lowers how many files parse at once, and QUILLMARK_PARSE_MEMORY, a size such as 512M or 2G that replaces the memory budget. A value that cannot be read should be an Error naming it, with the default kept. Unset or empty variables change nothing.

`parse_sources` is where a run picks its limits. On the shared road it calls `default_pool_limits()` and builds its `UnitSlots` from the result. On the other road, taken for fewer than two files or when `shares_headers()` is false, it calls `parse_all` without limits, so the default argument supplies the same value. In both cases the machine decides and the user has no say.

Those defaults are one worker per hardware thread and a quarter of the physical memory. That suits a workstation, but not a build server that runs several jobs side by side. It probably also misjudges a container whose memory limit is lower than the host's memory, because the figure describes physical memory. Each translation unit can be large, so the memory bound matters at least as much as the thread count.

Environment variables are the natural form for this. `shares_headers()` already steers the run through one, and the right limit belongs to the machine a build runs on, not to the project being documented. A field in `ProjectConfig` would carry one machine's limit to everyone who builds the project, and it would also need changes in the loader.

I leave `default_pool_limits()` as it is. Its contract describes what the hardware offers, and it takes no `Logger`, so it could not report a bad value. Instead, a small internal function, `run_pool_limits`, starts from the defaults and applies the two settings. `parse_sources` calls it once, before the two roads part, and passes the same limits to both. This matters because the plain road is the reference for the shared one, and a limit obeyed on only one of them would be a trap. Code that calls `parse_all` directly with limits of its own does not go through `run_pool_limits`, so the environment does not affect it.

The two settings behave a little differently. The job count can only lower `hardware_threads`: parsing is mostly processor work, so more workers than hardware threads would mainly add memory use. The memory size replaces `memory_budget` in either direction, since a quarter of the memory is a guess that may be too cautious on a dedicated machine. It also gives a bound where the system does not report its physical memory and the default budget is therefore zero, which means no bound.

Take a machine with 16 hardware threads and 32 GiB of memory, with QUILLMARK_PARSE_JOBS set to 4 and QUILLMARK_PARSE_MEMORY set to 2G. Today both variables are ignored, and the run gets 16 threads and a budget of 8 GiB. With the new code `hardware_threads` becomes 4 and `memory_budget` becomes 2147483648 bytes. If the job count is 64 instead, `std::min` keeps the 16.

I require a unit on the memory size. A bare 512 could mean bytes or mebibytes, and the wrong guess would either choke the run to a single unit or leave it practically unbounded. Only M and G are accepted, as binary multiples, so 2GB is refused. The run then logs "Ignoring QUILLMARK_PARSE_MEMORY=2GB: expected a size such as 512M or 2G" through `report`, which adds the engine prefix, and the default budget of 8 GiB stays in force on that machine.

An unreadable value is an Error and not a quiet fallback, because someone who sets a limit and mistypes it would otherwise believe that it holds. The run still goes ahead, since the default limits are usable. Zero is refused for both settings: zero jobs makes no sense, and a zero budget would mean no bound at all, which is a surprising result for someone asking for very little. An empty variable counts as unset, because scripts often clear a variable that way.

For reading the number I use `std::from_chars`. It does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading spaces, so -1 cannot wrap round to a huge count as it would with `strtoull`. It also says where it stopped, and both settings need that: the job count must have nothing left over, while the memory size must have exactly its unit left over.

Very large values need care. When the digits do not fit in 64 bits, `from_chars` reports `result_out_of_range`, and I take the largest value instead of refusing, because a limit that high is in effect no limit. Shifting a large count left by 20 or 30 bits could still overflow into a small budget, so the count is first clamped to the largest value that survives the shift. For example, 20000000000G is clamped to 17179869183 GiB and does not wrap.

A very low setting is safe too. The pool promises never fewer than one worker, so a budget smaller than a single unit makes the run sequential and does not block it. With one job, the preamble builds and the parses take turns on one slot. The road already gives up a slot while it waits for a preamble, and an existing test runs it with a single slot, so I expect no deadlock there. The output should not change either, since results are merged in list order whichever file finishes first.

Tests can go through `parse_sources` with the variables set. A run with both set to small valid values should give the same model as a run without them and log no Error. Each of 0, -1, 4x and an overlong unit such as 2GB should give one Error naming the variable and its text, and the model should still be complete. An empty value should log nothing. It is worth running these cases with a single file as well as with several, because the two roads now share the limits. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "docengine/parser/system_include_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +38,35 @@
 
 void report(Logger* logger, const std::string& text) {
     if (logger) engine_log(*logger).error(text);
+}
+
+// The number above zero that `text` opens with, and in `rest` what follows it; nothing when it opens with no
+// such number. One too large to hold counts as the largest there is: as a limit it means the same.
+std::optional<std::uint64_t> leading_count(const std::string& text, std::string& rest) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+    rest.assign(stop, end);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// "4".
+std::optional<std::uint64_t> read_job_count(const std::string& text) {
+    std::string rest;
+    const std::optional<std::uint64_t> count = leading_count(text, rest);
+    if (!rest.empty()) return std::nullopt;
+    return count;
+}
+
+// "512M" or "2G", in bytes. The unit is required: a bare number would leave it to guesswork.
+std::optional<std::uint64_t> read_memory_size(const std::string& text) {
+    std::string unit;
+    const std::optional<std::uint64_t> count = leading_count(text, unit);
+    const int shift = unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if (!count || shift == 0) return std::nullopt;
+    return std::min(*count, std::numeric_limits<std::uint64_t>::max() >> shift) << shift;
 }
 
 // One walk over the include entries. `ancestors` holds the resolved folders of the current descent, so a
@@ -100,6 +131,31 @@
         }
     }
     walk.ancestors.pop_back();
+}
+
+// What `read` makes of an environment variable; nothing when it is unset or empty. A text that it cannot read
+// is an Error naming it, since the user would otherwise take the limit to hold.
+std::optional<std::uint64_t> limit_setting(const char* name, const char* expected,
+                                           std::optional<std::uint64_t> (*read)(const std::string&),
+                                           Logger& logger) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return std::nullopt;
+    const std::optional<std::uint64_t> value = read(setting);
+    if (!value) report(&logger, std::string("Ignoring ") + name + "=" + setting + ": expected " + expected);
+    return value;
+}
+
+// The limits of a run: the machine's, with the user's own where set. QUILLMARK_PARSE_JOBS only lowers the
+// number of workers; QUILLMARK_PARSE_MEMORY replaces the memory budget, up or down.
+ParsePoolLimits run_pool_limits(Logger& logger) {
+    ParsePoolLimits limits = default_pool_limits();
+    if (const auto jobs =
+            limit_setting("QUILLMARK_PARSE_JOBS", "a whole number above zero", read_job_count, logger))
+        limits.hardware_threads = std::min<std::uint64_t>(limits.hardware_threads, *jobs);
+    if (const auto bytes =
+            limit_setting("QUILLMARK_PARSE_MEMORY", "a size such as 512M or 2G", read_memory_size, logger))
+        limits.memory_budget = *bytes;
+    return limits;
 }
 
 bool holds_something(const ParseResult& result) {
@@ -148,9 +204,10 @@
 ApiModel parse_sources(const ProjectConfig& config, const std::vector<std::string>& files, Logger& logger) {
     // The compiler is asked for its system folders once per run, and only by a run.
     const CppParser parser(logger, parse_options(config, detect_system_include_paths()));
-    if (files.size() < 2 || !shares_headers()) return parse_all(parser, files, logger);
+    // Both roads keep to the same limits.
+    const ParsePoolLimits limits = run_pool_limits(logger);
+    if (files.size() < 2 || !shares_headers()) return parse_all(parser, files, logger, limits);
     // The preamble builds hold units too: they take slots of the same pool.
-    const ParsePoolLimits limits = default_pool_limits();
     UnitSlots slots(limits);
     SharedRoad road(parser, files, logger, slots);
     return parse_all(parser, files, logger, limits, &road, &slots);
